A round box with effects can hold a corner radius larger than half its shorter side, because setting the radius takes no account of the box's size. Until the box is validated, its path, fill and stroke are then drawn with negative straight parts between the corners, which is no sensible outline.

Such a box should be drawn with its shorter sides fully rounded, like a capsule. The radius it keeps and reports should not change through drawing, so the chosen value still applies if the box grows. Boxes whose radius already fits must draw as they do today.

The three outline methods of `MRoundBox` each pass `radius_` and two lengths to a PostScript function. The lengths are the straight parts between the corners, computed as the width and the height of `drawRect_` minus `2 * radius_`. That is right as long as two corners fit on each side. The condition in front of each call is `hasArea(drawRect_)`, and it says nothing about the radius.

A radius that is too large can get there easily. The comment on `changeRadius` says that its upper limit ignores the size of the box, and that `isValid` is what takes the size into account. So between a change of radius and the next validation, the box may be drawn with a radius that does not fit. The drawing functions in `ps_wraps.h` keep no state and check nothing, so a negative length goes to the interpreter as it is, and the corners probably cross each other.

Take a box of 100 by 30 with a radius of 20. Today `drawPath` passes 20, 60 and -10: the height leaves no room for two corners of 20, so the vertical straight part is negative. With the new lines the radius drawn is 15, half of 30, and the straight parts are 70 and 0. The left and right ends become half circles, which is what someone asking for a very large radius most likely expects to see.

A box of 100 by 60 with a radius of 20 shows the ordinary case. Half the shorter side is 30, so the radius stays 20 and the lengths are 60 and 20, both before and after. If the radius of that box is set to 500, today's lengths are -900 and -940, while the new lines give a radius of 30 with lengths 40 and 0.

I could limit the value in `changeRadius` instead, but that loses the user's choice. A box that is narrow for a moment would forget a radius of 20 and would not get it back when it grows. It would also make the result depend on whether the size or the radius is set first. Limiting at drawing time leaves `radius_` alone, so whatever reads the radius sees the value that was set until validation lowers it.

Another way is to call `isValid` from the drawing methods. That changes the graphic as a side effect of drawing it, and according to its declaration it lowers the radius to a whole value. A box of 25 by 25 with a radius of 12.5 fits exactly and draws correctly today with straight parts of 0, and rounding down would turn that into 12 with straight parts of 1. I therefore use the exact half and do not round. The consequence is that an oversized radius in such a box is drawn as 12.5 until validation lowers it to 12, a difference of half a point that I accept in order to leave fitting boxes untouched.

The path, the fill and the stroke must agree, otherwise a stroke would not follow its own fill. At present the same subtraction stands in all three methods. I put the calculation into one local function that answers the radius and both straight parts together, so that the lengths always come from the radius actually drawn and not from the one kept. It needs neither a new member nor a change to the class declaration, since `radius_` and `drawRect_.size` are all it takes.

At the edges, a radius equal to half the shorter side gives a straight part of exactly 0, which a fitting box can already produce today, so the drawing functions get no new kind of input there. A radius of 0 passes through unchanged with the full sides. A box with no width or no height still draws nothing, because the `hasArea` check stays in front. `hasArea` compares only with 0, so a negative side would pass it. I hold the half at 0 for that case, so that the limit can never turn a radius negative.

Two comments need attention. The one above `changeRadius` names only `isValid` as the place that considers the size, and after this the outline methods do so too. The introduction at the top of the file should also say that the drawn radius can be smaller than the kept one, because someone comparing `radius_` with the PostScript output would otherwise take the difference for a fault. The archive is not affected, since drawing does not write to the field.

A test should pin the three numbers that reach the PostScript for each of the three methods: 15, 70 and 0 for 100 by 30 with a radius of 20, and 20, 60 and 20 for 100 by 60. It should also check that the radius still reads 20 after the narrow box is drawn, and that 25 by 25 with 12.5 keeps 12.5. A last case can draw the narrow box, enlarge `drawRect_` to 100 by 60 without validating in between, and expect corners of 20 again.

@@ -3,8 +3,9 @@
  * outline as a path, a fill and a stroke. These take their size from drawRect_ and no origin from
  * it, so the coordinate system must already stand at the shape; the resize drawings work from
  * bounds_ with its origin instead. The round box also keeps a corner radius, which setRadius and
- * changeRelativeRadius pass on to changeRadius for checking. The radius is written to the archive
- * after the inherited fields and must be read back in that order.
+ * changeRelativeRadius pass on to changeRadius for checking. A radius too large for the box is
+ * drawn as half the shorter side, while the radius kept stays as it was set. The radius is written
+ * to the archive after the inherited fields and must be read back in that order.
  */
 #include "effects/effect_shapes.h"
 
@@ -38,6 +39,26 @@
     return r.size.width != 0 && r.size.height != 0;
 }
 
+// What the PSNew...RoundBox functions take: the corner radius and the lengths of the straight
+// parts between the corners.
+struct RoundBoxParts {
+    float radius;
+    float straightWidth;
+    float straightHeight;
+};
+
+// The parts of a box of this size. A radius that leaves no room for two corners on the shorter
+// side is replaced by half that side, which rounds the ends fully: 100 by 60 with radius 20 gives
+// 20, 60 and 20, but 100 by 30 with radius 20 gives 15, 70 and 0. The half is not rounded to whole
+// points, so a radius that just fits is drawn as it is.
+RoundBoxParts roundBoxParts(float radius, const Size& size)
+{
+    const float w = size.width, h = size.height;
+    const float half = std::max(std::min(w, h) / 2, 0.0f);
+    const float drawn = std::min(radius, half);
+    return { drawn, w - 2 * drawn, h - 2 * drawn };
+}
+
 // One buffer for all round boxes: the next relativeRadiusPtr call overwrites it, so read the value
 // at once.
 float shapesRelativeRadius = 0;
@@ -91,7 +112,8 @@
 }
 
 // Null, NaN and infinity leave the radius alone; a negative value becomes 0. The upper limit
-// ignores the size of the box, which isValid takes into account.
+// ignores the size of the box: isValid lowers a radius that does not fit, and until then the
+// outline methods draw the largest one that does.
 void MRoundBox::changeRadius(const float* radius)
 {
     if (!radius || !std::isfinite(*radius))
@@ -209,22 +231,26 @@
 
 void MRoundBox::drawPath()
 {
-    // The lengths passed are the straight parts between the corners: 100 by 60 with radius 20
-    // gives 60 and 20.
-    if (hasArea(drawRect_))
-        PSNewRoundBoxPath(radius_, drawRect_.size.width - 2 * radius_, drawRect_.size.height - 2 * radius_);
+    if (!hasArea(drawRect_))
+        return;
+    const RoundBoxParts parts = roundBoxParts(radius_, drawRect_.size);
+    PSNewRoundBoxPath(parts.radius, parts.straightWidth, parts.straightHeight);
 }
 
 void MRoundBox::drawPathAndFill()
 {
-    if (hasArea(drawRect_))
-        PSNewFilledRoundBox(radius_, drawRect_.size.width - 2 * radius_, drawRect_.size.height - 2 * radius_);
+    if (!hasArea(drawRect_))
+        return;
+    const RoundBoxParts parts = roundBoxParts(radius_, drawRect_.size);
+    PSNewFilledRoundBox(parts.radius, parts.straightWidth, parts.straightHeight);
 }
 
 void MRoundBox::drawPathAndStroke()
 {
-    if (hasArea(drawRect_))
-        PSNewFramedRoundBox(radius_, drawRect_.size.width - 2 * radius_, drawRect_.size.height - 2 * radius_);
+    if (!hasArea(drawRect_))
+        return;
+    const RoundBoxParts parts = roundBoxParts(radius_, drawRect_.size);
+    PSNewFramedRoundBox(parts.radius, parts.straightWidth, parts.straightHeight);
 }
 
 // ----- MCircle -------------------------------------------------------------------------
